Some main window tests hang or crash when the window misbehaves, instead of failing with a message. If the event dialog lacks its message field or does not close on OK, it stays open and blocks the whole run. The search for the name column never ends when the grid has no such column. When a page does not open or an entry field is missing, the tests that type into fields carry on regardless. These situations should end the test promptly with a reported failure, and the dialog and column handling should have tests of their own.

These tests drive real widgets, so they depend on things that can go missing: a field in a dialog, a column in a grid, a page that opens. While the program is healthy none of this shows. When one of those things breaks, though, the present code in several places does not reach a failing check at all. It blocks, loops or goes on with a null pointer, and the run then says nothing about what is wrong.

The worst case is the event dialog in the read, edit and write test. A zero timer runs a lambda inside the dialog's event loop, and `Action("actModify")->trigger()` returns only once the modal dialog has closed. If `edMSG` is not found, the lambda simply returns. Nobody closes the dialog, so `trigger()` does not come back and `ASSERT_TRUE(typed)` is never evaluated.

The same thing happens when `edMSG` is there but the dialog does not close on `actOk`, for example because its validation refuses the record. The lambda sets `typed` to true, yet the dialog is still open and `trigger()` is still blocked. If `actOk` itself is missing, the lambda calls `trigger()` through a null pointer and the process crashes.

The column search in the language test has a similar flaw. It counts `nameColumn` up while `FieldOfColumn(nameColumn)` differs from `NAME`, with no upper bound. Take a grid with five columns, none of which is `NAME`: the loop passes 4 and asks for columns 5, 6 and so on. Depending on how `FieldOfColumn` treats such an index, it probably either spins on or reads out of range. The search for `E3` in the other test is bounded by `columnCount()` and starts from -1, so the file already contains the right pattern once.

The third weakness comes from how googletest works. `ShowPage` and `Type` are void fixture helpers that use `ASSERT_` macros inside, and a fatal failure there leaves only the helper, not the test. In the closing test, a missing `IPC:CFG.SIAID` editor makes `Type` report and return. The window then has no invalid entry, so it probably closes, and the later Escape key goes to a null widget.

For the dialog I want one function that owns the whole exchange: it triggers the action, runs the test's work on the active modal widget, and guarantees that the dialog does not outlive the call. `DriveDialog` does this with a repeating timer that closes whatever modal widget is still open after `_GiveUpMs`, 5000 by default, and turns the result to false. A dialog that was driven but stayed open therefore counts as a failure too, which is what a refused OK should be.

A smaller fix would be to call `close()` in the branch where `edMSG` is missing. That covers only one of the two ways to block, because the refused OK returns through the success path. Closing straight after `actOk` whenever the dialog is still visible would cover it, but it would also cancel a dialog that finishes its OK slightly later. A time limit avoids having to assume that it closes synchronously.

The header offers `WhenShown`, which waits for a top-level window by its object name. It does not suit this case: it needs the dialog's name, which this test does not use, and it does not close a dialog that is left open. I keep looking the dialog up with `QApplication::activeModalWidget()`, exactly as the test does now, so the normal path sees the same widget at the same moment.

Lifetime needs some care. The present zero timer has no context object and captures `typed` by reference, so it can still be pending after the test body has returned if no dialog opened. In `DriveDialog` the zero timer uses the local `giveUp` timer as its context. When the function returns, `giveUp` is destroyed and the pending call goes with it. `driven` is declared first, so it outlives both.

With `edMSG` missing, the present lines hang on `trigger()`. Under the new lines the lambda returns false, the dialog is closed after about 5000 ms, `DriveDialog` returns false and `ASSERT_TRUE(typed)` fails with a line number. With a healthy dialog the lambda types `Bejárat nyitva`, triggers OK and returns true. The dialog closes, and the give-up timer never fires.

For columns, `ColumnOf` walks from 0 to `columnCount()` and returns -1 when nothing matches, and both tests use it. With `NAME` at index 2, the old loop and the new function both give 2. Without `NAME`, the new function gives -1 and `ASSERT_GE(nameColumn, 0)` stops the test. I also check the grid pointer before it is dereferenced in the language test, as the other test already does.

For the void helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE` in the tests that type into fields. The original message from `ShowPage` or `Type` is still reported, and the test then returns. Changing the helpers to return a bool would mean changing the shared fixture header, which other test files probably use as well, and the macro needs nothing from it. In the loop over refused entries this ends the remaining cases as well, which matches the `ASSERT_EQ` on `m_Shown.size()` that already does so.

The new functions deserve tests, because their failure paths are never taken while the program works. A plain `QDialog` opened by a local `QAction` is enough for `DriveDialog`. Four cases matter: the dialog is closed by the test, the work reports failure, the work succeeds but the dialog stays open, and no dialog opens at all. The first must give true and the others false. In the second and third the dialog must also be gone afterwards, and in the last the work must not run later, even when events are processed. A limit of 200 ms keeps these cases short.

For `ColumnOf` I pin that `NAME` is found in the `tvInEventsGrid` grid, that the index returned really carries that field, and that an unknown field name gives -1. The checks on the edited record, the written differences, the header texts and the refusal messages all keep their expectations. The change affects how a broken window is reported, not what a correct one has to do.

@@ -5,12 +5,87 @@
 // window, refused entries, and closing while connected.
 #include "MainWindowFixture.h"
 
+#include <QDialog>
 #include <QTimer>
 
 namespace {
 
 using namespace KonfexTest;
 using MainWindow = MainWindowFixture;
+
+// The column of _Grid that shows _Field, or -1 when none does.
+int ColumnOf(const TGridView &_Grid, const QString &_Field)
+{
+    const TRecordEditModel &columns = _Grid.EditModel();
+    for (int column = 0; column < columns.columnCount(); ++column) {
+        if (columns.FieldOfColumn(column) == _Field)
+            return column;
+    }
+    return -1;
+}
+
+// Triggers _Open, which opens a modal dialog, and runs _Drive on the dialog from inside its
+// event loop. True when _Drive did its work and the dialog closed. An open dialog blocks the
+// test, so one still there after _GiveUpMs is closed and the result is false, whatever _Drive
+// returned.
+bool DriveDialog(QAction &_Open, const std::function<bool(QWidget &)> &_Drive, int _GiveUpMs = 5000)
+{
+    bool driven = false;
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&driven] {
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+            driven = false;
+            dialog->close();
+        }
+    });
+    // Bound to giveUp, so it does not run after this call when no dialog came.
+    QTimer::singleShot(0, &giveUp, [&driven, &_Drive] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        driven = dialog && _Drive(*dialog);
+    });
+    giveUp.start(_GiveUpMs);
+    _Open.trigger();
+    return driven;
+}
+
+TEST_F(MainWindow, ADialogTheTestCannotFinishIsClosedAndReported)
+{
+    const int giveUpMs = 200;
+    QDialog dialog;
+    QAction open;
+    QObject::connect(&open, &QAction::triggered, &dialog, [&dialog] { dialog.exec(); });
+
+    // Closed by the test itself.
+    EXPECT_TRUE(DriveDialog(open, [](QWidget &_Dialog) { return _Dialog.close(); }));
+    EXPECT_FALSE(dialog.isVisible());
+    // The test did not find what it needs in the dialog.
+    EXPECT_FALSE(DriveDialog(open, [](QWidget &) { return false; }, giveUpMs));
+    EXPECT_FALSE(dialog.isVisible());
+    // The test did its work, but the dialog stayed open.
+    EXPECT_FALSE(DriveDialog(open, [](QWidget &) { return true; }, giveUpMs));
+    EXPECT_FALSE(dialog.isVisible());
+
+    // No dialog came: nothing is driven, not even later.
+    open.setEnabled(false);
+    int runs = 0;
+    const auto count = [&runs](QWidget &) {
+        ++runs;
+        return true;
+    };
+    EXPECT_FALSE(DriveDialog(open, count, giveUpMs));
+    QTest::qWait(2 * giveUpMs);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(MainWindow, AColumnIsFoundByItsFieldAndAnUnknownFieldHasNone)
+{
+    const TGridView *grid = Widget<TGridView>(S("tvInEventsGrid"));
+    ASSERT_NE(grid, nullptr);
+    const int nameColumn = ColumnOf(*grid, S("NAME"));
+    ASSERT_GE(nameColumn, 0);
+    EXPECT_EQ(grid->EditModel().FieldOfColumn(nameColumn), S("NAME"));
+    EXPECT_EQ(ColumnOf(*grid, S("NO_SUCH_FIELD")), -1);
+}
 
 TEST_F(MainWindow, StartsOnTheConnectionPageAndSaysItIsADemo)
 {
@@ -62,40 +137,34 @@
     const QStringList before = ModuleState();
 
     // A value in a page editor.
-    ShowPage("actChannels");
-    Type(S("SMSC4:CFG.NAME"), S("Éjjeliőr"));
+    ASSERT_NO_FATAL_FAILURE(ShowPage("actChannels"));
+    ASSERT_NO_FATAL_FAILURE(Type(S("SMSC4:CFG.NAME"), S("Éjjeliőr")));
     EXPECT_EQ(m_Main->Property(S("SMSC4:CFG.NAME")).AsString(), S("Éjjeliőr"));
 
     // A record: an e-mail switched on in its grid cell, the message typed into its dialog.
-    ShowPage("actInEvents");
+    ASSERT_NO_FATAL_FAILURE(ShowPage("actInEvents"));
     TGridView *grid = Widget<TGridView>(S("tvInEventsGrid"));
     ASSERT_NE(grid, nullptr);
     QAbstractItemModel &rows = grid->SortModel();
-    int mailColumn = -1;
-    for (int column = 0; column < rows.columnCount(); ++column) {
-        if (grid->EditModel().FieldOfColumn(column) == S("E3"))
-            mailColumn = column;
-    }
+    const int mailColumn = ColumnOf(*grid, S("E3"));
     ASSERT_GE(mailColumn, 0);
     const QModelIndex mail = rows.index(0, mailColumn);
     ASSERT_EQ(rows.data(mail, Qt::CheckStateRole).toInt(), Qt::Unchecked);
     ASSERT_TRUE(rows.setData(mail, Qt::Checked, Qt::CheckStateRole));
     grid->View()->setCurrentIndex(mail);
     const QString eventUid = grid->Table().FieldByName(S("UID")).AsString();
-    bool typed = false;
-    QTimer::singleShot(0, [&typed] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        auto *message = dialog ? dialog->findChild<QLineEdit *>(S("edMSG")) : nullptr;
-        if (!message)
-            return;
+    const bool typed = DriveDialog(*Action("actModify"), [](QWidget &_Dialog) {
+        auto *message = _Dialog.findChild<QLineEdit *>(S("edMSG"));
+        auto *ok = _Dialog.findChild<QAction *>(S("actOk"));
+        if (!message || !ok)
+            return false;
         message->setFocus();
         message->selectAll();
         QTest::keyClick(message, Qt::Key_Delete);
         TypeKeys(message, S("Bejárat nyitva"));
-        dialog->findChild<QAction *>(S("actOk"))->trigger();
-        typed = true;
+        ok->trigger();
+        return true;
     });
-    Action("actModify")->trigger();
     ASSERT_TRUE(typed);
 
     const TReadWriteChain::TOutcome write = Run("actWrite");
@@ -223,13 +292,13 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Field);
-        ShowPage(c.Page);
+        ASSERT_NO_FATAL_FAILURE(ShowPage(c.Page));
         const QString field = S(c.Field);
         const QString before = m_Main->Property(field).AsString();
         m_Shown.clear();
         for (int i = 0; i < 3; ++i)
             TfrmMessageDlg::SetNextAnswer(mrCancel);
-        Type(field, S(c.Bad));
+        ASSERT_NO_FATAL_FAILURE(Type(field, S(c.Bad)));
         ASSERT_EQ(m_Shown.size(), 1);
         EXPECT_EQ(m_Shown.first().Text, Text(c.Message));
         EXPECT_EQ(m_Main->Property(field).AsString(), before);
@@ -240,7 +309,7 @@
         EXPECT_TRUE(m_Window->PropertyBinder().HasInvalid());
 
         if (c.Good) {
-            Type(field, S(c.Good));
+            ASSERT_NO_FATAL_FAILURE(Type(field, S(c.Good)));
             EXPECT_FALSE(m_Window->PropertyBinder().HasInvalid());
             EXPECT_EQ(m_Main->Property(field).AsString(), S(c.Good));
         } else {
@@ -271,9 +340,9 @@
     EXPECT_EQ(Action("actRead")->text(), S("Read"));
     EXPECT_EQ(Widget<QLabel>(S("lblDemo"))->text().left(9), S("DEMO MODE"));
     TGridView *grid = Widget<TGridView>(S("tvInEventsGrid"));
-    int nameColumn = 0;
-    while (grid->EditModel().FieldOfColumn(nameColumn) != S("NAME"))
-        ++nameColumn;
+    ASSERT_NE(grid, nullptr);
+    const int nameColumn = ColumnOf(*grid, S("NAME"));
+    ASSERT_GE(nameColumn, 0);
     EXPECT_EQ(grid->View()->model()->headerData(nameColumn, Qt::Horizontal).toString(), S("Name"));
 
     // Round the list, back to the built-in language.
@@ -288,9 +357,9 @@
     ASSERT_TRUE(WaitConnected());
 
     // An entry that must be corrected keeps the window open, and connected.
-    ShowPage("actGeneralSettings");
+    ASSERT_NO_FATAL_FAILURE(ShowPage("actGeneralSettings"));
     TfrmMessageDlg::SetNextAnswer(mrCancel);
-    Type(S("IPC:CFG.SIAID"), S("ABCDEFGH"));
+    ASSERT_NO_FATAL_FAILURE(Type(S("IPC:CFG.SIAID"), S("ABCDEFGH")));
     EXPECT_FALSE(m_Window->close());
     EXPECT_TRUE(m_Window->CloseRefused());
     EXPECT_TRUE(m_Window->isVisible());
